MakeMaskShape is hard to read and risky to extend. Shape types appear as bare numbers in the range check, the aspect test, the switch and the superformula outlines, so a reader needs the header's table to follow them. The same function also works out the figure's placement in one-letter variables, and it computes corner sizes and corner counts between drawing calls.

Make the code refer to shapes by their names, and separate placement and the more involved figures from the dispatch. Type numbers, parameters and painted masks must stay exactly as they are for callers.

MakeMaskShape takes an int type and treats it as a number everywhere. The range check is type < 1 || type > 18, the aspect test is type == 4 || type == 5 || type == 8, the opaque start depends on type != 1, and the switch has cases 1 to 15 plus a default commented as 16, 17, 18. CreateSupershapePath repeats the habit with case 16, case 17 and a default. None of these places says which figure it means, so checking that 8 belongs in the aspect test means looking it up in the header's table.

The second difficulty is that the function mixes three jobs. It computes the placement in s, R, k, m and Q, it turns Param[1] into figure-specific quantities such as a corner size or a corner count, and it issues the drawing calls. Someone adding or adjusting a figure has to keep all five short names in mind while reading cases that are not even in numeric order: 5 follows 2, and 8 comes before 7.

I start with an unscoped enum, ShapeType, whose enumerators carry the names the header already uses and have their values written out. The parameter of MakeMaskShape is declared as int for callers, and hosts probably store these numbers, so the enum has to follow the numbers and never the other way round. An unscoped enum with an int base compares with the int parameter and serves in case labels without casts. An enum class would need a cast at each of those places, for no gain in a file-local type.

The placement moves into a small record, ShapeFrame, filled by MakeShapeFrame. It holds scale, aspect, rect, side and square, which are today's s, k, R, m and Q. I keep the arithmetic in the same form and order: the scale is still p0 * 1.1 + 0.1, the rectangle is still centred on the origin, and the aspect still multiplies the width by std::min(aspect, 1.0) and the height by 2 - aspect when the aspect is above 1. Rearranging any of this could move an edge by a rounding step, and that could change an anti-aliased byte.

A worked example for the elliptical type is a 200 by 100 mask with Param[0] at 0.5 and Param[1] at 0.25. Today s is 0.65, so R begins as 130 by 65. Then k is 0.5, the width is halved, R ends as 65 by 65, and m is 65. Under the new lines, scale is 0.65, aspect is 0.5, rect is 65 by 65 and side is 65. The ellipse is filled in the same rectangle with the same colour.

With the same mask and parameters, the rounded rectangle does not take the aspect, so R stays 130 by 65 and m is 65. Its corner is ((0.25 + 0.1) + 0.05) * 65 * 0.5, which is 13, while the rounded square gets (0.25 + 0.05) * 65 * 0.5, which is 9.75. FillRoundedFigure keeps both expressions as they are written now. I do not fold 0.1 + 0.05 into 0.15, because that could give a different last bit in the sum.

The polygon, the star and the pinwheel share one case today, and it uses one conditional for the count and a nested one for the kind. FillEquilateral begins with the polygon's count and kind and then states what differs for the other two. With Param[1] at 0.5, the polygon and the star get int(5 + 20 * 0.5), which is 15, and the pinwheel gets int(2 * (20 * 0.5 + 1)), which is 22. Those are today's numbers, and the angles 0 and 360 are passed as before.

The four plain figures each repeat the same pattern: set black, fill an ellipse or a rectangle, break. FillBlackEllipse and FillBlackRect shorten each of them to one line, so the only visible difference between the circle and the ellipse is frame.square against frame.rect. That is the actual difference between those figures, and today it is a single letter, Q or R, in the middle of four lines.

I considered a table of function pointers indexed by type instead of a switch. The painters need different things, though: the Gaussian and the flower write bytes through the mask, the others draw through the context, clip art needs the mask's width and height, and the superformula outlines need the whole parameter record. A common signature would pass every argument to every painter, and a switch with named labels is easier to read.

I also leave the short cases in the switch. The heart is one nested call, and clip art is a single conditional draw whose scale factors depend on width / 640 and height / 480. Moving those two out would add parameter lists without making anything clearer. The clip-art expressions keep their order, width / 640 * scale and height / 480 * scale, before the conversion to float.

The range check needs some care, because the switch no longer has a default. Types below kShapeType_RadialGaussian or above kShapeType_Celtique return before anything is drawn, so only 1 to 18 reach the switch, and each of those now has its own label. Type 0 and type 19 still go to MakeTransparent, and the report text and line number in that branch stay as they are. CreateSupershapePath keeps a default for its last outline, with a comment naming it, and its SetParams arguments do not change.

Several comments identify figures by number, such as the ones above the radial Gaussian, the superformula outlines and the two flower routines. They would still be true, but they would send the reader back to a numbering the code no longer uses. I change them to the figure names so that comments and code use one vocabulary. The comment in front of the opaque start already speaks of the radial Gaussian, and it now matches the condition below it.

The context handling keeps its order. The centring scope and the rotation by the angle come first, the frame is computed next, and MakeOpaque runs for every type except the radial Gaussian before any figure is cut. MakeShapeFrame only reads the parameters and returns values, so it has no effect on the graphics state. The null-parameter default is resolved into p before the frame is built, so the frame sees the same record as the painters.

A test should pin the bytes. For each type from 1 to 18, the mask painted on a non-square size, with a non-zero angle and Param[1] both below and above 0.5, should equal byte for byte what the present code paints. Values on both sides of 0.5 matter because they exercise both branches of the aspect. Types 0 and 19 should still give a mask of zeros. The aspect types and the two rounded types deserve the closest comparison, since their geometry is what moves between functions.

@@ -24,13 +24,70 @@
                                          "MaskFemaleSign"};
 constexpr int kClipArtCount = int(sizeof(kClipArtNames) / sizeof(kClipArtNames[0]));
 
+// The types of MakeMaskShape. Callers pass the numbers, so they are fixed.
+enum ShapeType : int {
+    kShapeType_RadialGaussian = 1,
+    kShapeType_ConcentricCircles = 2,
+    kShapeType_Circular = 3,
+    kShapeType_Elliptical = 4,
+    kShapeType_ConcentricEllipses = 5,
+    kShapeType_Square = 6,
+    kShapeType_SquareRounded = 7,
+    kShapeType_Rectangle = 8,
+    kShapeType_RectangleRounded = 9,
+    kShapeType_Equilateral = 10,
+    kShapeType_Heart = 11,
+    kShapeType_Star = 12,
+    kShapeType_Flower = 13,
+    kShapeType_Pinwheel = 14,
+    kShapeType_ClipArt = 15,
+    kShapeType_Sunflower = 16,
+    kShapeType_Clovertye = 17,
+    kShapeType_Celtique = 18,
+};
+
 CGRect CentredRect(CGPoint centre, CGFloat width, CGFloat height) {
     return CGRectMake(centre.x - width / 2, centre.y - height / 2, width, height);
 }
 
 CGPoint Centre(const CGRect &r) { return CGPointMake(CGRectGetMidX(r), CGRectGetMidY(r)); }
 
+// Where a figure goes, with the origin at the mask's centre.
+struct ShapeFrame {
+    double scale;   // of the mask's sides, 0.1 to 1.2 (Param[0])
+    double aspect;  // 0 to 2 (Param[1]): below 1 narrower, above 1 lower
+    CGRect rect;    // the mask's rectangle scaled, for some types with the aspect applied
+    double side;    // the smaller side of rect
+    CGRect square;  // the largest square centred in rect
+};
+
+ShapeFrame MakeShapeFrame(int type, double width, double height, const MaskParams &params) {
+    const double p0 = params.Param[0], p1 = params.Param[1];
+    ShapeFrame frame;
+    frame.scale = p0 * 1.1 + 0.1;
+    frame.aspect = 2 * p1;
+    frame.rect = CentredRect(CGPointMake(0, 0), width * frame.scale, height * frame.scale);
+    const bool takesAspect = type == kShapeType_Elliptical || type == kShapeType_ConcentricEllipses ||
+                             type == kShapeType_Rectangle;
+    if (takesAspect && frame.aspect != 1)
+        frame.rect = CentredRect(Centre(frame.rect), frame.rect.size.width * std::min(frame.aspect, 1.0),
+                                 frame.rect.size.height * (frame.aspect > 1 ? 2 - frame.aspect : 1));
+    frame.side = std::min(frame.rect.size.width, frame.rect.size.height);
+    frame.square = CentredRect(Centre(frame.rect), frame.side, frame.side);
+    return frame;
+}
+
 void FillBlack(CGContextRef context) { CGContextSetRGBFillColor(context, 0, 0, 0, 1); }
+
+void FillBlackEllipse(CGContextRef context, const CGRect &r) {
+    FillBlack(context);
+    CGContextFillEllipseInRect(context, r);
+}
+
+void FillBlackRect(CGContextRef context, const CGRect &r) {
+    FillBlack(context);
+    CGContextFillRect(context, r);
+}
 
 // Fills a path made for it black and lets it go; nothing for a null path (too few points).
 void FillPath(CGContextRef context, CGPathRef made) {
@@ -53,7 +110,7 @@
     }
 }
 
-// Shape 1: for every pixel the squared, turned and stretched distance from the centre.
+// The radial Gaussian: for every pixel the squared, turned and stretched distance from the centre.
 // The pixel at (w - x, h - y) is as far from the centre the other way (dx and dy negated
 // exactly), so it has the same byte: the rows from h - 1 up to h / 2 are the first rows
 // mirrored.
@@ -111,21 +168,21 @@
     mask.DidWritePixels();  // every pixel was written
 }
 
-// Shapes 16 to 18: the superformula outline of the type's parameters.
+// Sunflower, Clovertye and Celtique: the superformula outline of the type's parameters.
 CGPathRef CreateSupershapePath(int type, const MaskParams &params, double side, CGPoint centre) {
     const double p1 = params.Param[1], p2 = params.Param[2], p3 = params.Param[3];
     CoreGeometry::SupershapeFn shape;
     shape.mSize = CGSizeMake(side, side);
     switch (type) {
-    case 16:
+    case kShapeType_Sunflower:
         shape.SetParams(float(2 * std::trunc(14 * p1 + 3)), float(25 * p2 + 0.5), 9.29f, float(50 * p3 + 1), 1, 1,
                         1024, 1, 0, true);
         break;
-    case 17:
+    case kShapeType_Clovertye:
         shape.SetParams(float((2 * std::trunc(10 * p1 + 0.5) + 1) / 2), float(2 * p3 - 1), 0, 5.92f, 1,
                         float(2 * p2 + 0.5), 1024, 4, 0, true);
         break;
-    default:
+    default:  // kShapeType_Celtique
         shape.SetParams(float(2 * std::trunc(16 * p1 + 0.5)), float(10 * p3 - 10), float(60 * p1 + 10), 0,
                         float(p2 + 0.6), 0.5f, 1024, 1, 0, true);
         break;
@@ -134,7 +191,7 @@
     return CoreGeometry::CreatePathWithLines(shape, CGPointMake(0, 0), true);
 }
 
-// Shape 13: the polar rose r(theta) = a sin(k theta), a = 1.5 x side / 2, k the petal count
+// The flower: the polar rose r(theta) = a sin(k theta), a = 1.5 x side / 2, k the petal count
 // (3..17), over theta in [0, 2 pi), filled (non-zero winding). Its outline is a polygon whose
 // corners are spaced by the curvature: a few hundred lines instead of thousands of tiny
 // arcs, and no curves for the rasteriser to flatten. A chord of length L on a curve of
@@ -308,7 +365,7 @@
     int mFirstRow = INT_MAX, mEndRow = 0, mFirstColumn = INT_MAX, mEndColumn = 0;
 };
 
-// Shape 13 cut into an opaque mask, centred and turned by the angle (counter-clockwise, y up).
+// The flower cut into an opaque mask, centred and turned by the angle (counter-clockwise, y up).
 void PaintRose(MaskContext &mask, double side, int petals, double angleRadians) {
     const std::vector<CGPoint> outline = RoseOutline(side, petals);
     // Kept by each painting thread: a rebuild allocates nothing once the size has been seen.
@@ -330,6 +387,30 @@
     mask.DidWritePixels();
 }
 
+// The square or the rectangle with round corners; the rectangle's are a little larger.
+void FillRoundedFigure(CGContextRef context, int type, const ShapeFrame &frame, double p1) {
+    const bool isSquare = type == kShapeType_SquareRounded;
+    const double corner = isSquare ? (p1 + 0.05) * frame.side * 0.5 : ((p1 + 0.1) + 0.05) * frame.side * 0.5;
+    const ScaledRoundRect record(isSquare ? frame.square : frame.rect, corner, corner);
+    FillBlack(context);
+    RoundRectPathDraw(record, context, 0, 0, 0);
+}
+
+// The regular polygon, the star or the pinwheel, its corner count from Param[1].
+void FillEquilateral(CGContextRef context, int type, const ShapeFrame &frame, double p1) {
+    using CoreGeometry::EquilateralVertices;
+    int n = int(5 + 20 * p1);
+    int kind = EquilateralVertices::kPolygon;
+    if (type == kShapeType_Star) {
+        kind = EquilateralVertices::kStar;
+    } else if (type == kShapeType_Pinwheel) {
+        n = int(2 * (20 * p1 + 1));
+        kind = EquilateralVertices::kPinwheel;
+    }
+    const EquilateralVertices vertices(CGSizeMake(frame.side, frame.side), n, kind, 0, 360);
+    FillPath(context, CoreGeometry::CreatePathWithLines(vertices, CGPointMake(0, 0), true));
+}
+
 }  // namespace
 
 int ClipArtCount() { return kClipArtCount; }
@@ -344,7 +425,7 @@
     if (!IsConstructed()) return;
     const MaskParams defaults;
     const MaskParams &p = params != nullptr ? *params : defaults;
-    if (type < 1 || type > 18) {
+    if (type < kShapeType_RadialGaussian || type > kShapeType_Celtique) {
         if (!MakeTransparent())
             _CoreMachDebugVerifyBody("MakeMaskShape", "/Code/sdk/CoreG/namespace_CoreGraphics_MaskContext", 923,
                                      " code : MakeTransparent()");
@@ -352,75 +433,48 @@
     }
 
     const double width = mImageWidth, height = mImageHeight;
-    const double p0 = p.Param[0], p1 = p.Param[1];
+    const double p1 = p.Param[1];
     const double angle = p.AngleDegrees[0];
 
     // The origin at the mask's centre, turned by the angle; the scope restores the state.
     ContextCentered centered(CGRectMake(0, 0, width, height), mContext.get());
     if (angle != 0) CGContextRotateCTM(mContext.get(), angle * kPi / 180);
 
-    const double s = p0 * 1.1 + 0.1;
-    CGRect R = CentredRect(CGPointMake(0, 0), width * s, height * s);
-    const double k = 2 * p1;
-    if ((type == 4 || type == 5 || type == 8) && k != 1)
-        R = CentredRect(Centre(R), R.size.width * std::min(k, 1.0), R.size.height * (k > 1 ? 2 - k : 1));
-    const double m = std::min(R.size.width, R.size.height);
-    const CGRect Q = CentredRect(Centre(R), m, m);
+    const ShapeFrame frame = MakeShapeFrame(type, width, height, p);
 
     // Every shape starts from an opaque mask and cuts its figure into it; the radial Gaussian
     // writes every byte itself.
-    if (type != 1) MakeOpaque();
+    if (type != kShapeType_RadialGaussian) MakeOpaque();
     CGContextRef context = mContext.get();
     switch (type) {
-    case 1: PaintRadialGaussian(*this, angle * kPi / 180, k, s); break;
-    case 2: DrawConcentricEllipses(context, Q, p1); break;
-    case 5: DrawConcentricEllipses(context, R, p1); break;
-    case 3:
-        FillBlack(context);
-        CGContextFillEllipseInRect(context, Q);
-        break;
-    case 4:
-        FillBlack(context);
-        CGContextFillEllipseInRect(context, R);
-        break;
-    case 6:
-        FillBlack(context);
-        CGContextFillRect(context, Q);
-        break;
-    case 8:
-        FillBlack(context);
-        CGContextFillRect(context, R);
-        break;
-    case 7:
-    case 9: {
-        const double corner = type == 7 ? (p1 + 0.05) * m * 0.5 : ((p1 + 0.1) + 0.05) * m * 0.5;
-        const ScaledRoundRect record(type == 7 ? Q : R, corner, corner);
-        FillBlack(context);
-        RoundRectPathDraw(record, context, 0, 0, 0);
-        break;
-    }
-    case 10:
-    case 12:
-    case 14: {
-        const int n = type == 14 ? int(2 * (20 * p1 + 1)) : int(5 + 20 * p1);
-        const int kind = type == 10   ? CoreGeometry::EquilateralVertices::kPolygon
-                         : type == 12 ? CoreGeometry::EquilateralVertices::kStar
-                                      : CoreGeometry::EquilateralVertices::kPinwheel;
-        const CoreGeometry::EquilateralVertices vertices(CGSizeMake(m, m), n, kind, 0, 360);
-        FillPath(context, CoreGeometry::CreatePathWithLines(vertices, CGPointMake(0, 0), true));
-        break;
-    }
-    case 11:
-        FillPath(context, CoreGeometry::CreatePathWithCurves(CoreGeometry::HeartSegments(R.size), CGPointMake(0, 0)));
-        break;
-    case 13: PaintRose(*this, m, int(14 * p1 + 3), angle * kPi / 180); break;
-    case 15: {
+    case kShapeType_RadialGaussian:
+        PaintRadialGaussian(*this, angle * kPi / 180, frame.aspect, frame.scale);
+        break;
+    case kShapeType_ConcentricCircles: DrawConcentricEllipses(context, frame.square, p1); break;
+    case kShapeType_Circular: FillBlackEllipse(context, frame.square); break;
+    case kShapeType_Elliptical: FillBlackEllipse(context, frame.rect); break;
+    case kShapeType_ConcentricEllipses: DrawConcentricEllipses(context, frame.rect, p1); break;
+    case kShapeType_Square: FillBlackRect(context, frame.square); break;
+    case kShapeType_Rectangle: FillBlackRect(context, frame.rect); break;
+    case kShapeType_SquareRounded:
+    case kShapeType_RectangleRounded: FillRoundedFigure(context, type, frame, p1); break;
+    case kShapeType_Equilateral:
+    case kShapeType_Star:
+    case kShapeType_Pinwheel: FillEquilateral(context, type, frame, p1); break;
+    case kShapeType_Heart:
+        FillPath(context, CoreGeometry::CreatePathWithCurves(CoreGeometry::HeartSegments(frame.rect.size),
+                                                             CGPointMake(0, 0)));
+        break;
+    case kShapeType_Flower: PaintRose(*this, frame.side, int(14 * p1 + 3), angle * kPi / 180); break;
+    case kShapeType_ClipArt:
         if (const auto url = CFHolder<CFURLRef>::adopt(CopyClipArtURL(int(p1 * (kClipArtCount + 1)))))
-            DrawPDFPageInRect(context, url.get(), R, float(width / 640 * s), float(height / 480 * s));
-        break;
-    }
-    default:  // 16, 17, 18
-        FillPath(context, CreateSupershapePath(type, p, m, Centre(R)));
+            DrawPDFPageInRect(context, url.get(), frame.rect, float(width / 640 * frame.scale),
+                              float(height / 480 * frame.scale));
+        break;
+    case kShapeType_Sunflower:
+    case kShapeType_Clovertye:
+    case kShapeType_Celtique:
+        FillPath(context, CreateSupershapePath(type, p, frame.side, Centre(frame.rect)));
         break;
     }
 }
